The collision tests only look at one arrangement: the middle cell of a square 5 x 5 map with 6-unit cells. There, column and row are both 2 and width equals height, so code that confuses them would still pass, as would a player radius that wrongly grows with the cell size. Extend the tests to non-square maps, to walled cells whose column and row differ, and to smaller and larger cells. Cover the wall limits, a player inside a wall cell, positions outside the map and the world-to-cell conversion. The existing checks must stay as they are.

The fixture always builds the same level. `build()` calls `level.setMap(5, 5, ...)` and then `level.setCells(6.0f, 4.0f)`, and `setMask()` paints walls around the cell at `CX`, `CZ`, which are both 2. The comment above those constants puts that cell's centre at (12, 12), with sides at 9 and 15 and limits 1.25 inside them.

That arrangement is convenient for writing numbers down, but it is symmetric in the ways that matter for a grid. `Level` keeps its wall masks in a single vector, so every lookup probably combines a column and a row with the map's width. If the column and the row were swapped, cell (2, 2) would still be cell (2, 2). If the height were used as the row length, the result would still be right, because both are 5.

The cell size has a similar blind spot. `Level::PLAYER_RADIUS` is a fixed 1.25, described as how far the player keeps from a wall, while the size of a cell is an argument to `setCells`. With only 6-unit cells, a limit that scales with the cell cannot be told apart from one that subtracts a fixed distance. Both give 1.75 from the centre.

I want the fixture to carry its arrangement as data: map width and height, cell size, and the cell to wall in. `Layout` holds those, and `USUAL` holds today's values, so a test that chooses nothing gets the same 5 x 5 map, the same 6-unit cells and the same walled cell as now. `setMask()` then works from `layout.cellX` and `layout.cellZ` instead of the two constants, including in its closing assertion on `storedWallMask`.

The simplest alternative is to change `CX`, `CZ` and the map size in place. That would replace one arrangement with another and force the literal coordinates in the tests to be recalculated, so the review would have to trust new numbers everywhere. Writing a second table of rule cases for each layout is also possible, but those tables would repeat the same distances with different offsets. I prefer to reuse the rule cases and move them.

Moving them needs some care when the cell size changes. A rule case is about a distance from a side, not about a fraction of the cell. `toLayout()` therefore takes the offset from the usual centre and moves it outwards or inwards by half the difference in cell size, and then adds the new centre. An offset of zero is treated separately, because a player standing in the middle along one axis should stay in the middle.

As an example, take a player at x = 13.76 with a wall on +X, whose limit is 13.75. In the present arrangement the offset is 1.76. In the `largeCells` layout the cells are 8 units and the walled cell is column 3, so its centre is at x = 24 and the shift is 1. The player starts at 26.76 and should end at 26.75, which is 24 + 4 - 1.25. If the radius scaled with the cell, the limit would lie near 26.33, and the check would fail. Today nothing in the fixture can expose that.

The corner rules have to survive the same move. For the usual cell, the point (14.25, 9.5) lies on the line joining the points 1.25 from the +X-Z corner. In `smallCells` the centre is (16, 8) and the shift is -1, so the point becomes (17.25, 6.5). There z - x is -10.75. The cell's corner is (18, 6), and the points 1.25 from it along the sides are (16.75, 6) and (18, 7.25), which have the same difference. So the moved point is still on the line.

The choice of cells matters too. A cell on the border has neighbours outside the map, and `MapGrid` treats everything outside as a wall, so its mask would contain bits that the test did not ask for. Every walled cell in `LAYOUTS` has at least one column and one row of map around it. In `wideMap` the walled cell is (6, 2) on a 9 x 5 map, so the swapped pair (2, 6) does not even exist there. `tallMap` is the mirror image.

For the moved rule cases I compare with a tolerance of 1e-4 even where the player should not move. The coordinates are larger than before, and I do not want these tests to depend on how a line equation rounds at 40 units from the origin. The tolerance is far smaller than the movements of 0.005 or more that the inside cases should produce, so a missing correction still shows. The existing suite keeps its own checks for the usual cell.

A player inside a wall cell should be pushed to within half a cell less the radius of the centre, on both axes. I express that as `reach()`, which is 1.75 for 6-unit cells, 0.75 for 4-unit cells and 2.75 for 8-unit cells. The start points go through `toLayout()` as well, so they remain just inside the walled cell's sides.

Positions outside the map deserve their own check on unequal sides. On a 5 x 5 map the last column and the last row are both 4, so clamping x against the height would go unnoticed. On the 9 x 5 map, x = 1000 has to end around x = 48, the centre of column 8, whereas the height would give 24. I check each direction separately and also the far corner, where both coordinates have to be clamped at once.

For the conversion to cells, I step 0.01 short of each side and 0.01 past it and expect the same cell and the neighbouring cell respectively. Staying off the exact side avoids a statement about rounding in a division that these layouts do not need to make. I also compare `cellPosition` with the expected centre, since the header says that centres lie on multiples of the cell size.

The expectations rest on the contract in `Level`'s header: a fixed radius, centres on multiples of the cell size and a wall everywhere outside the map. I have not run them against the implementation, so a failure in a new layout still has to be checked against that contract before anything is adjusted. Nothing outside the tests has to change, and apart from `<string>` and `<tuple>` no further headers are needed.

@@ -6,17 +6,44 @@
 #include <limits>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "game/level.h"
 
 namespace {
 
-// A 5 x 5 map of 6-unit cells; the tests wall in the centre cell (2, 2) by
-// painting its neighbours black. Its centre is (12, 12): sides at 9 and 15,
-// limits R = 1.25 inside.
+// The usual layout is a 5 x 5 map of 6-unit cells; the tests wall in its
+// centre cell (2, 2) by painting the neighbours black. That cell's centre is
+// (12, 12): sides at 9 and 15, limits R = 1.25 inside.
 constexpr int CX = 2;
 constexpr int CZ = 2;
+
+// The size of the map and of its cells, and the cell the tests wall in.
+struct Layout {
+    const char* name;
+    int width, height;
+    float cellSize;
+    int cellX, cellZ;
+
+    float centreX() const { return static_cast<float>(cellX) * cellSize; }
+    float centreZ() const { return static_cast<float>(cellZ) * cellSize; }
+};
+constexpr Layout USUAL = {"usual", 5, 5, 6.0f, CX, CZ};
+
+// Layouts that tell columns from rows and the radius from the cell size. The
+// walled cells keep off the border, where the outside counts as walls too.
+const Layout LAYOUTS[] = {
+    {"wideMap", 9, 5, 6.0f, 6, 2},
+    {"tallMap", 5, 9, 6.0f, 2, 6},
+    {"smallCells", 7, 5, 4.0f, 4, 2},
+    {"largeCells", 5, 8, 8.0f, 3, 5},
+};
+
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << l.name;
+}
 
 // The neighbour each wall bit stands for.
 struct Neighbour {
@@ -28,30 +55,47 @@
 class CollisionTest : public ::testing::Test {
 protected:
     Level level;
+    Layout layout = USUAL;
     std::set<std::pair<int, int>> walls;
 
     void SetUp() override { build(); }
     void build() {
-        level.setMap(5, 5, [this](int x, int z) {
+        level.setMap(layout.width, layout.height, [this](int x, int z) {
             return walls.count({x, z}) != 0 ? Color4(0, 0, 0, 1) : Color4(1, 1, 1, 1);
         });
-        level.setCells(6.0f, 4.0f);
-    }
-    // Walls around the centre cell where the mask has bits; -1 makes the
-    // centre a wall itself.
+        level.setCells(layout.cellSize, 4.0f);
+    }
+    void useLayout(const Layout& chosen) {
+        layout = chosen;
+        build();
+    }
+    // Takes a coordinate given for the usual cell to the same distance from
+    // the matching side of the layout's cell; the middle stays the middle.
+    float toLayout(float v, float centre) const {
+        const float offset = v - USUAL.centreX();
+        const float grown = (layout.cellSize - USUAL.cellSize) / 2.0f;
+        if (offset == 0.0f) {
+            return centre;
+        }
+        return centre + offset + (offset > 0.0f ? grown : -grown);
+    }
+    // How far from a cell's centre the player may stand towards a wall.
+    float reach() const { return layout.cellSize / 2.0f - Level::PLAYER_RADIUS; }
+    // Walls around the layout's cell where the mask has bits; -1 makes the
+    // cell a wall itself.
     void setMask(int mask) {
         walls.clear();
         if (mask == -1) {
-            walls.insert({CX, CZ});
+            walls.insert({layout.cellX, layout.cellZ});
         } else {
             for (const Neighbour& n : NEIGHBOURS) {
                 if ((mask & n.bit) != 0) {
-                    walls.insert({CX + n.dx, CZ + n.dz});
+                    walls.insert({layout.cellX + n.dx, layout.cellZ + n.dz});
                 }
             }
         }
         build();
-        ASSERT_EQ(level.storedWallMask(CX, CZ), mask);
+        ASSERT_EQ(level.storedWallMask(layout.cellX, layout.cellZ), mask);
     }
     Vector3 collideFrom(float x, float z) {
         Vector3 p(x, 1.8f, z);
@@ -117,6 +161,39 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CollisionRule, ::testing::ValuesIn(RULES),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class CollisionLayout : public CollisionTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override { useLayout(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CollisionLayout, ::testing::ValuesIn(LAYOUTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CollisionLayoutRule : public CollisionTest,
+                            public ::testing::WithParamInterface<std::tuple<Layout, RuleCase>> {};
+
+// The same rules at the same distances from the sides of other cells. The
+// larger coordinates round differently, hence the tolerance throughout.
+TEST_P(CollisionLayoutRule, KeepsTheSameDistanceFromTheWalls) {
+    const RuleCase& c = std::get<1>(GetParam());
+    useLayout(std::get<0>(GetParam()));
+    setMask(c.bit);
+    const float x = toLayout(c.x, layout.centreX());
+    const float z = toLayout(c.z, layout.centreZ());
+    Vector3 p = collideFrom(x, z);
+    EXPECT_NEAR(p.x, c.moved ? toLayout(c.toX, layout.centreX()) : x, 1e-4f);
+    EXPECT_NEAR(p.z, c.moved ? toLayout(c.toZ, layout.centreZ()) : z, 1e-4f);
+    EXPECT_EQ(p.y, 1.8f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutRules, CollisionLayoutRule,
+                         ::testing::Combine(::testing::ValuesIn(LAYOUTS),
+                                            ::testing::ValuesIn(RULES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST_F(CollisionTest, AnOpenCellMovesNobody) {
     Vector3 p = collideFrom(14.9f, 9.1f);
     EXPECT_EQ(p.x, 14.9f);
@@ -152,6 +229,16 @@
     }
 }
 
+TEST_P(CollisionLayout, APlayerInAWallCellIsPushedToItsMiddle) {
+    setMask(-1);
+    for (auto start : {std::pair<float, float>{14.9f, 9.1f}, {9.01f, 14.99f}, {12.0f, 14.5f}}) {
+        Vector3 p = collideFrom(toLayout(start.first, layout.centreX()),
+                                toLayout(start.second, layout.centreZ()));
+        EXPECT_NEAR(p.x, layout.centreX(), reach() + 1e-4f) << start.first << "," << start.second;
+        EXPECT_NEAR(p.z, layout.centreZ(), reach() + 1e-4f) << start.first << "," << start.second;
+    }
+}
+
 // Outside the map no mask is read: the position counts as standing in a
 // wall at the nearest border cell, which pulls it back into the map.
 TEST_F(CollisionTest, OutsideTheMapIsWallAtTheNearestBorderCell) {
@@ -172,6 +259,29 @@
         EXPECT_LE(p.x, c.maxX + 1e-3f) << c.x << "," << c.z;
         EXPECT_GE(p.z, c.minZ - 1e-3f) << c.x << "," << c.z;
         EXPECT_LE(p.z, c.maxZ + 1e-3f) << c.x << "," << c.z;
+    }
+}
+
+// The last column and the last row differ here, so each coordinate has to be
+// held to its own side of the map.
+TEST_P(CollisionLayout, OutsideTheMapEndsInTheNearestBorderCell) {
+    const float midX = layout.centreX();
+    const float midZ = layout.centreZ();
+    const float lastX = static_cast<float>(layout.width - 1) * layout.cellSize;
+    const float lastZ = static_cast<float>(layout.height - 1) * layout.cellSize;
+    struct Case {
+        float x, z;
+        float cellX, cellZ;  // the centre of the cell it ends in
+    };
+    const Case cases[] = {
+        {-1000.0f, midZ, 0.0f, midZ},       {1000.0f, midZ, lastX, midZ},
+        {midX, -1000.0f, midX, 0.0f},       {midX, 1000.0f, midX, lastZ},
+        {1000.0f, 1000.0f, lastX, lastZ},
+    };
+    for (const Case& c : cases) {
+        Vector3 p = collideFrom(c.x, c.z);
+        EXPECT_NEAR(p.x, c.cellX, reach() + 1e-3f) << c.x << "," << c.z;
+        EXPECT_NEAR(p.z, c.cellZ, reach() + 1e-3f) << c.x << "," << c.z;
     }
 }
 
@@ -199,6 +309,27 @@
         EXPECT_EQ(cx, c.cell) << c.v;
         level.worldToCell(0.0f, c.v, cx, cz);
         EXPECT_EQ(cz, c.cell) << c.v;
+    }
+}
+
+TEST_P(CollisionLayout, WorldToCellChangesAtTheSidesOfTheCell) {
+    const Vector3 centre = level.cellPosition(layout.cellX, layout.cellZ);
+    EXPECT_EQ(centre.x, layout.centreX());
+    EXPECT_EQ(centre.z, layout.centreZ());
+    const float half = layout.cellSize / 2.0f;
+    for (int step : {-1, 1}) {
+        for (bool past : {false, true}) {
+            const float offset = static_cast<float>(step) * (past ? half + 0.01f : half - 0.01f);
+            const int moved = past ? step : 0;
+            int cx = 99;
+            int cz = 99;
+            level.worldToCell(centre.x + offset, centre.z, cx, cz);
+            EXPECT_EQ(cx, layout.cellX + moved) << offset;
+            EXPECT_EQ(cz, layout.cellZ) << offset;
+            level.worldToCell(centre.x, centre.z + offset, cx, cz);
+            EXPECT_EQ(cx, layout.cellX) << offset;
+            EXPECT_EQ(cz, layout.cellZ + moved) << offset;
+        }
     }
 }
 
